When a file download breaks off part way, goes over the size limit or fails on a disk write, `HttpGetFile` returns false but leaves the half-written file at the caller's path. The two record calls have no such leftovers, because they empty the reply when an exchange fails. A failed download should leave no partial file behind, so that nothing later can mistake one for real data. A download that never starts writing must still leave an earlier file at that path alone. The results, statuses and texts callers receive today should stay as they are.

The three HTTP calls here treat a failed exchange differently. `HttpPostRecord` and `HttpGetRecordAuthenticated` clear `reply` when `response.completed` is false, and clear it again for a status outside 200-299. `HttpGetFile` only computes `ok` as false, closes the file and returns. Whatever `fwrite` has put on disk by then stays there.

The cause is that the file is opened inside the body callback, while the verdict on the exchange comes after it. The callback calls `fopen` on `localFile` with mode "wb" when the first bytes arrive. A later broken connection, a short write, or a running total above `KexoLibHost::kMaxReplyBytes` turns the result into a failure, but no line goes back to the file that was created.

Take a server that announces a 20000-byte file, sends 8192 bytes and then drops the connection. The callback runs for those 8192 bytes and writes them, and `response.completed` should then come back false. Under the present lines `ok` is false, `fclose` runs, the function returns false, and an 8192-byte file remains at `localFile`. Under the new lines the return value is the same false, but the file is closed and deleted before the function returns.

The map and weather code both pass a path called `part` to `HttpGetFile`, so they probably move the file into place only after success. That limits the damage but does not remove it, since the fragment still sits in the folder unless each caller cleans up by itself. The function that created the file knows best whether it is finished, so the cleanup belongs here.

The smallest fix would be a `remove` call at the end of `HttpGetFile`. I prefer not to stop there, because the rule "only a complete 2xx answer leaves a body behind" would then be written out three times, once per function and each in its own form. The missing cleanup in the download is what that repetition has already produced. One place should decide it, and each destination should only know how to keep or drop its own bytes.

So I give the two destinations the same small interface. `CappedBody` already receives blocks through its call operator, and it gains `Finish` and `Discard`. A new `FileBody` does the same for a file, taking over the `file`, `failed` and `total` locals that the lambda captures today. A template, `ExchangeInto`, sends the request, checks the completion flag and the status, asks the sink to finish, and has it discard the body in every other case. A template is enough because the sink type is known at each call, so no virtual base is needed.

Downloading to a second name and renaming on success is the other obvious design. It would also protect an earlier file at `localFile` from being truncated. With callers that already pass a `part` path, though, it would probably do the same job twice, and it brings questions about naming the second file and about a rename that fails. I leave it out; an earlier file is truncated at the first byte, exactly as today.

What needs care is deleting only what this download created. `FileBody` sets `unfinished_` only when its own `fopen` succeeds, and `Discard` deletes nothing unless that flag is set. With a 404 the platform layer delivers no body blocks, so the file is never opened and an older file at that path survives, as it does now. If `fopen` itself fails, for instance because the existing file is read-only, the flag stays false and that file is not touched either.

The order inside `Discard` matters as well. Windows generally refuses to delete a file that a C stream still holds open, so the stream is closed first and the path removed afterwards. The removal uses the `std::error_code` overloads, because a cleanup that cannot succeed should not turn an ordinary false into an exception. I also check `is_regular_file` first, so that a path naming a device is never deleted.

An empty body in a 2xx answer has to keep working. Today a successful exchange without any block opens the file after the fact and leaves an empty one. `Finish` does this by calling `Open` before closing, so a 200 with no bytes still gives a zero-length file and a true result. The `fclose` result still counts: when the close reports an error, `Finish` returns false while `unfinished_` is still set, and the following `Discard` deletes the file.

The destructor of `FileBody` calls `Discard` too. After a successful `Finish` this does nothing, since the stream pointer is null and the flag is cleared. It matters if something throws while the exchange is running: the present local `std::FILE*` would be left open in that case, whereas the sink closes it and removes the fragment. Copying is disabled, because two sinks closing the same stream would be an error.

For the record calls nothing changes for the caller. A post answered with status 500 leaves `reply` empty and returns true today; now `ExchangeInto` discards the body, `response.completed` is true, and the function still returns true. The trace line for an incomplete post stays. In the authenticated fetch, an incomplete exchange still gives `kFailed` with the error text cut to 2000 characters, and a bad status or an empty body still gives `kUnusable`. A body cut at the cap is still kept, which is why `CappedBody::Finish` simply returns true.

The reported status of a download also needs to survive the rewrite. If the disk fills during a 200 answer, the callback stops the read, the platform layer still counts the exchange as completed, and `*status` receives 200 although the function returns false. That assignment still depends only on `response.completed`, so a caller that uses the status to tell a server refusal from a local failure sees the same number as before.

A test should serve a response that declares more bytes than it sends, then check that `HttpGetFile` returns false and that no file exists at the target. A second test should put a known file at the target, answer 404, and check that its content is unchanged and the status reads 404. A third should answer 200 with an empty body and expect a zero-length file. The size limit of 314,572,799 bytes is too large to exercise cheaply, but it goes through the same `failed_` flag as a short write, so the shared path covers most of it.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTTP exchanges with a server: a record post to a path named by the record's type, a
  * file download written to disk, and a fetch with Basic credentials. Each fills a
- * platform::HttpRequest with a deadline from DeadlineOf, passes HttpSendCounted a callback that
- * receives the body in chunks and stops the read by returning false, then reads the completion
- * flag and status to decide what the caller gets.
+ * platform::HttpRequest with a deadline from DeadlineOf and hands it to ExchangeInto with a sink
+ * that receives the body in chunks and stops the read by returning false: CappedBody for memory,
+ * FileBody for disk. Only the body of a complete 2xx answer is kept, any other is discarded by its
+ * sink; the completion flag and status then decide what else the caller gets.
  */
 #include "net/transport/http_transport.h"
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "net/transport/byte_counters.h"
@@ -32,11 +35,77 @@
         out.insert(out.end(), data, data + n);
         return out.size() < cap;
     }
+    // A body cut at the cap is kept like a whole one.
+    bool Finish() { return true; }
+    void Discard() { out.clear(); }
+};
+
+// Writes a body to a file. The file is the caller's only once Finish has returned true; until then
+// Discard, or the end of the sink's life, deletes what was written.
+class FileBody {
+public:
+    explicit FileBody(const std::filesystem::path& target) : target_(target) {}
+    ~FileBody() { Discard(); }
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
+
+    bool operator()(const std::uint8_t* data, std::size_t n) {
+        // The file is opened only when the first bytes arrive; a failed open, a short write, or a
+        // running total over KexoLibHost::kMaxReplyBytes marks the download failed and stops the
+        // read.
+        total_ += n;
+        if (!Open() || total_ > KexoLibHost::kMaxReplyBytes || std::fwrite(data, 1, n, file_) != n) failed_ = true;
+        return !failed_;
+    }
+
+    bool Finish() {
+        if (failed_ || !Open()) return false;  // opened here: an empty file for an empty body
+        // fclose can report a write error that fwrite did not, so its result counts too.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+    void Discard() {
+        // Closed before it is deleted, as Windows keeps a file that is still open.
+        if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+        if (!unfinished_) return;
+        unfinished_ = false;
+        // A path that names a device, not a regular file, is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(target_, ignored)) std::filesystem::remove(target_, ignored);
+    }
+
+private:
+    bool Open() {
+        if (file_ == nullptr) {
+            file_ = std::fopen(target_.string().c_str(), "wb");
+            unfinished_ = file_ != nullptr;
+        }
+        return file_ != nullptr;
+    }
+
+    const std::filesystem::path& target_;
+    std::FILE* file_ = nullptr;
+    std::size_t total_ = 0;
+    bool failed_ = false;
+    bool unfinished_ = false;  // this sink made the file and has not finished it
 };
 
 // A budget of zero or below means none was named, so the function's own default is used.
 StreamDeadline DeadlineOf(std::chrono::milliseconds budget, std::chrono::milliseconds byDefault) {
     return RequestDeadline(budget.count() > 0 ? budget : byDefault);
+}
+
+// Sends the request and feeds the body to the sink. True when the exchange completed with a status of
+// 200-299 and the sink could finish the body; in every other case the sink has discarded it.
+template <typename Sink>
+bool ExchangeInto(Sink& sink, const platform::HttpRequest& request, platform::HttpResponse& response) {
+    response = HttpSendCounted(request, std::ref(sink));
+    const bool answered = response.completed && response.status >= 200 && response.status <= 299;
+    if (answered && sink.Finish()) return true;
+    sink.Discard();
+    return false;
 }
 
 }  // namespace
@@ -123,15 +192,14 @@
     request.body = record.data();
     request.bodyLength = record.size();
     CappedBody sink{reply, maxBytes};
-    platform::HttpResponse response = HttpSendCounted(request, std::ref(sink));
+    platform::HttpResponse response;
+    ExchangeInto(sink, request, response);
+    // A completed exchange with a status outside 200-299 still returns true, only with an empty
+    // reply; false is kept for exchanges that did not complete.
     if (!response.completed) {
         TransportTrace("HTTP post failed: " + response.error + "\n");
-        reply.clear();
         return false;
     }
-    // A completed exchange with a status outside 200-299 still returns true, only with an empty
-    // reply; false is kept for exchanges that did not complete.
-    if (response.status < 200 || response.status > 299) reply.clear();
     return true;
 }
 
@@ -149,29 +217,11 @@
     request.agent = kDownloadAgent;
     request.verb = "GET";
     request.path = EscapeRequestPath(path);
-    std::FILE* file = nullptr;
-    bool failed = false;
-    std::size_t total = 0;
-    platform::HttpResponse response = HttpSendCounted(request, [&](const std::uint8_t* data, std::size_t n) {
-        // The file is opened only when the first bytes arrive; a failed open, a short write, or a
-        // running total over KexoLibHost::kMaxReplyBytes marks the download failed and stops the
-        // read.
-        if (file == nullptr) file = std::fopen(localFile.string().c_str(), "wb");
-        total += n;
-        if (file == nullptr || total > KexoLibHost::kMaxReplyBytes || std::fwrite(data, 1, n, file) != n) {
-            failed = true;
-            return false;
-        }
-        return true;
-    });
+    FileBody sink(localFile);
+    platform::HttpResponse response;
+    const bool ok = ExchangeInto(sink, request, response);
+    // The status is told even when the file could not be written.
     if (status != nullptr && response.completed) *status = response.status;
-    bool ok = response.completed && response.status >= 200 && response.status <= 299 && !failed;
-    if (ok && file == nullptr) {
-        file = std::fopen(localFile.string().c_str(), "wb");  // an empty file for an empty body
-        ok = file != nullptr;
-    }
-    // fclose can report a write error that fwrite did not, so its result is folded into ok.
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
     if (ok) serverText = request.port == 80 ? request.host : request.host + ":" + std::to_string(request.port);
     return ok;
 }
@@ -197,18 +247,15 @@
         request.headers += "Authorization:Basic " + base::Base64Encode(login.userName + ":" + login.password) + "\r\n";
     }
     CappedBody sink{reply, maxBytes};
-    platform::HttpResponse response = HttpSendCounted(request, std::ref(sink));
+    platform::HttpResponse response;
+    const bool kept = ExchangeInto(sink, request, response);
     if (!response.completed) {
-        reply.clear();
         errorText = response.error.substr(0, 2000);
         return AuthenticatedGet::kFailed;
     }
     // An empty body in a 2xx answer is also kUnusable, so kReceived always comes with at least one
     // byte.
-    if (response.status < 200 || response.status > 299 || reply.empty()) {
-        reply.clear();
-        return AuthenticatedGet::kUnusable;
-    }
+    if (!kept || reply.empty()) return AuthenticatedGet::kUnusable;
     return AuthenticatedGet::kReceived;
 }
 
